When one file of a pre-download fails, the pre-download ends with an error, but the other files it queued stay in the transfer engine. They keep loading while the error is on screen and even after the pre-download is gone, although nothing uses their results any more. If the engine refuses a file at the moment it is queued, the remaining files are still queued and the download is announced as running. A failed pre-download should leave no transfer of its own behind, and one refused while queuing should not be announced as downloading. Partly loaded files must stay resumable.

A file failure reaches OnFileDone, which calls FailWith when result is not negative yet. That records the error and moves the phase to kFailed, but it does nothing about the other files that StartDownloads queued. The next Tick sees the negative result together with kFailed, sets the phase to kIdle and withdraws the notice. No step on this path tells the transfer engine that the set is over.

Exit looks like the safety net, but its condition misses this case. It calls CancelAll(1) only while the phase is kDownload, and after a failure the phase is kFailed or, once a tick has handled it, kIdle. So the state can be destroyed while its transfers go on using bandwidth. Completions carry the token of the state that issued them, so later answers reach nobody.

Take three files where the first answers 0, the second answers -3 and the third is still loading. pending_ goes from 3 to 2 and stays at 2 after the failure. Today the next tick sets kIdle, Exit finds a phase other than kDownload, and the third file loads on. With the new lines the tick finds pending_ at 2, cancels the queue and sets pending_ to 0 before it changes the phase. Exit then has nothing left to cancel.

The second half of the problem is in the queuing loop. DownloadFile can call its callback before it returns, for example with -1 when there is no base URL. If three files are all refused that way, the first refusal sets the error, yet the loop still queues the other two and pending_ ends at 3. The function then sets the totals, sends kDownloading and reports status 3 to the game for a pre-download that has already failed. With the new check the loop stops after the first file, when pending_ is 1. It cancels, sets pending_ to 0 and returns before any of those notices, so the next tick reports only the failure.

I do not need a separate flag for open transfers, because pending_ already says it. It rises by one before each DownloadFile call and falls only on success, so a failed file stays counted and pending_ is at least 1 after any file failure. A failure before anything is queued, such as a failed gate request, leaves it at 0. That distinction matters because CancelAll clears the whole engine, and a pre-download that queued nothing has no reason to touch it. Since this now depends on the failed file staying counted, I note that in OnFileDone.

The obvious alternative is to cancel directly in OnFileDone or FailWith. I avoid it because OnFileDone runs inside the engine's own callback, and emptying its task list there is probably unsafe while it is still processing that list. Tick runs outside that callback, and the failed state is already due at the next tick, so the delay is small. In the queuing loop DownloadFile has returned by the time I check result, so cancelling on the spot is fine.

Exit still needs a wider condition, because the state can be stopped between the failure and the tick that would handle it. It now cancels when the phase is kDownload or pending_ is above 0. Keeping the phase test preserves today's cancellation when the state leaves kDownload before any file is queued. After a handled failure both tests are false, so confirming the error later cannot cancel transfers that another flow has started meanwhile. CancelAll keeps the resume files, so a later attempt can continue from the partial data.

A test with a fake engine should fail one of several files and expect one more CancelAll(1) at the next tick, and none when the state later exits. A second test should stop the state after the failure but before that tick, and expect the cancellation from Exit. A third should refuse the first file synchronously and check that no second file is queued and that neither kDownloading nor status 3 is sent. A failed gate request should cause no cancellation.

@@ -86,6 +86,9 @@
       }
     }
     if (result < 0 && phase_.value() == kFailed) {
+      // The files queued beside the failed one would go on loading behind the error, and after
+      // this state is gone, with nobody left to hear their answers.
+      if (pending_ > 0) CancelQueuedFiles();
       SetPhase(kIdle, errorText.empty() ? "ends silently" : "error shown");
       Notify(model::event::PreDownload{model::PreDownloadNotice::kNone});
       m.preDownload().SetRequested(false);
@@ -112,7 +115,9 @@
   }
 
   void Exit(model::State*) override {
-    if (phase_.value() == kDownload) Transfers().CancelAll(1);
+    // A failure that no tick has handled yet still has the rest of its files queued. Once one
+    // has, the engine may be working for another flow and is left alone.
+    if (phase_.value() == kDownload || pending_ > 0) CancelQueuedFiles();
     SetPhase(kIdle, "exit");
     pending_ = 0;
     result = 0;
@@ -132,6 +137,8 @@
     if (code == 0) {
       --pending_;
     } else if (result >= 0) {
+      // The failed file stays counted: pending_ above 0 tells the next tick (or Exit) that there
+      // is a queue to cancel. Not here, inside the engine's own callback.
       FailWith(code, error, url);
     }
   }
@@ -158,6 +165,13 @@
   void FailWith(int code, std::string text, std::string detail) {
     Fail(code, std::move(text), std::move(detail));
     SetPhase(kFailed, errorText.empty() ? "silent end" : errorText);
+  }
+
+  // Drops what StartDownloads queued; the resume files stay for the next attempt. Never called
+  // from a file's answer, where the engine is still at work on its tasks.
+  void CancelQueuedFiles() {
+    Transfers().CancelAll(1);
+    pending_ = 0;
   }
 
   std::string VersionFolder() const {
@@ -314,6 +328,12 @@
       Transfers().DownloadFile(fetch.url, base::JoinPath(folder, stored), fetch.entry.md5,
                                fetch.entry.size, FileDoneDispatcher(), SpeedDispatcher(), Id(),
                                download::WrongContent::kRetry);
+      if (result < 0) {
+        // The engine refused the file at once, and OnFileDone has recorded the failure: nothing
+        // more is queued or announced, and the next tick ends the pre-download.
+        CancelQueuedFiles();
+        return;
+      }
     }
     Transfers().SetTotalBytes(total);
     Transfers().SetStartTime(ctx().Now());
